The byte layout of the reference recording is spelt out by hand twice in the reference output tests, once for reading and once for writing. State it in one place that both directions follow, so they cannot drift apart. The file format must stay the same.

readReference rebuilds each 32-bit word from four bytes with a single long expression that shifts them by 0, 8, 16 and 24 bits. The loop that writes the recording takes a word apart again with its own list of the same four shifts, then passes the array to file.write through a reinterpret_cast. The comment that names the format, little-endian 32-bit floats with left and right interleaved, stands only above the reader. If someone changes one side, nothing in the code points to the other. A wrong writer would show only when a newly written file is read back and compared.

The fact that both sides share is the shift of each byte in file order, so I make that a constant array, byteShifts, and let both loops run over it. A pair of encode and decode helpers would also shorten the loops, but each helper would still hold its own list of shifts. Copying the float's bytes straight to and from the file would be shorter still, but the layout would then depend on the byte order of the machine, which the shifts avoid.

The details that matter are in the casts. Each byte must still become a std::uint32_t before it is shifted, so that a high byte of 0x80 or more does not reach the sign bit of an int. On the way out, the cast to char keeps the low eight bits of the shifted word. The sample count divides by the size of byteShifts, which is 4, so leftover bytes at the end of a file are still ignored. file.put reports a failure through the stream state just as file.write does, so the check on file.good() keeps its meaning.

For example, 1.0f is the word 0x3F800000. Both the present and the new writing loop give the bytes 00 00 80 3F, and both forms of the reader turn them back into 0x3F800000. For -0.5f, the word 0xBF000000 becomes 00 00 00 BF and is read back unchanged. The comparison with the existing recording already exercises the reader, so no new test is needed for it.

@@ -75,15 +75,22 @@
     return x;
 }
 
-// Interleaved left, right as little-endian 32-bit floats.
+// The reference file holds interleaved left, right as little-endian 32-bit floats. These are
+// the places of a sample's bytes in its 32-bit word, in the order of the file; reading and
+// recording both go by them.
+constexpr int byteShifts[] = { 0, 8, 16, 24 };
+constexpr size_t bytesPerSample = std::size (byteShifts);
+
 std::vector<float> readReference()
 {
     std::ifstream file (referencePath, std::ios::binary);
     std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    std::vector<float> values (bytes.size() / 4);
+    std::vector<float> values (bytes.size() / bytesPerSample);
     for (size_t i = 0; i < values.size(); ++i)
     {
-        const auto word = (std::uint32_t) bytes[4 * i] | (std::uint32_t) bytes[4 * i + 1] << 8 | (std::uint32_t) bytes[4 * i + 2] << 16 | (std::uint32_t) bytes[4 * i + 3] << 24;
+        std::uint32_t word = 0;
+        for (size_t b = 0; b < bytesPerSample; ++b)
+            word |= (std::uint32_t) bytes[bytesPerSample * i + b] << byteShifts[b];
         std::memcpy (&values[i], &word, 4);
     }
     return values;
@@ -134,8 +141,8 @@
     {
         std::uint32_t word;
         std::memcpy (&word, &v, 4);
-        const unsigned char bytes[] = { (unsigned char) word, (unsigned char) (word >> 8), (unsigned char) (word >> 16), (unsigned char) (word >> 24) };
-        file.write (reinterpret_cast<const char*> (bytes), 4);
+        for (const auto shift : byteShifts)
+            file.put ((char) (word >> shift));
     }
     ASSERT_TRUE (file.good());
 }
